The phone options only accept their value as a separate word. Someone who writes `--sim=4`, a form many command-line tools accept, is told that the whole word is an unknown option, although both the option and the value are valid. Please accept `--option=value` for the phone options alongside the present form. When nothing follows the `=`, the message should say that the option needs a value. The command line stored by `/RegServer` should come out the same whichever form was typed, and the usage text should mention both forms. Switches such as `/RegServer` stay as they are.

Each pass of the loop binds `a` to the whole of `args[i]`, and the phone options are recognised by comparing that string, as in `a == "--sim"`. A word that carries its value after an equals sign can therefore never match. For `--sim=4`, `switchName` gives `sim=4`, which is no switch, the comparison with `--sim` fails, and the last branch sets the error to `unknown option '--sim=4'`. `main.cpp` prints that error followed by the usage text, and the usage text does not say that the value has to be a separate word.

The smallest sound place for the split is the top of the loop, before anything looks at the word. I keep the full argument as `word` and let `a` be the part before the first `=`, with the rest in `joinedValue`. Because `a` still means the option's own text, the comparisons and the messages built from `a` work as they stand. The alternative is to expand the arguments into a second vector before the loop. That would lose the word as it was typed, which the unknown-option message needs, and it would also split words that are really the value of the option before them.

The split applies only to words that start with two dashes. The phone options have no other spelling: `-sim` and `/sim` already end as unknown options, and `/sim=2` should do the same. Splitting at the first `=` means that any later one belongs to the value, where the ordinary value check can judge it. A word without `=` leaves `equals` at `npos`, so `substr(0, equals)` returns the entire word and the existing form behaves as before.

Switches need some care, because they take no value. If the name came from the shortened `a`, then `--RegServer=x` would quietly become a registration. I therefore compute `name` from `word`, so that argument gives `regserver=x`, matches no switch and is still refused. When a switch does match, its word contains no `=`, so `a` and `word` are equal and passing `a` to `setAction` remains right.

The `value` lambda is the one place that fetches a value, so it is where the two forms meet. For a joined word it returns the address of `joinedValue` and leaves `i` alone; otherwise it advances `i` as it does now. `joinedValue` lives for the whole iteration, so the pointer stays valid while it is used. Leaving `i` alone matters: with `--sim=4 --rate 100`, the next pass must start at `--rate`, not skip over it.

An empty joined value is best treated as a missing one. `--sim=` will give `--sim needs a number of phones from 1 to 64`, the same message that a final `--sim` with nothing after it gives today. It must not take the following argument instead, since the `=` shows that the value was meant to be in the same word. An empty string passed as a separate word still goes on to the value check as it does now, because there the caller did supply an argument.

The recorded arguments need no new handling. The option and its value go into `phoneArguments` as two entries taken from `a` and `*v`, so `--sim=4` records `--sim` and `4`, exactly as `--sim 4` does. `Registration.cpp` passes `phoneArguments` to `commandLine`, so the registered command is the same for both forms. Several comments do need mending, though: the ones that speak of passing the options on unchanged, of recording exactly what was written, and of comparing the whole argument. The unknown-option message has to switch to `word`, or `--foo=1` would be reported as `--foo` instead of as it was typed.

A test should parse `--sim=4` and expect four phones and the pair in `phoneArguments`, then parse `--sim=4 --rate 100` to show that the next option is not swallowed. It should also pin the messages for `--sim=` and `--foo=1`, and check that `/sim=2` and `--RegServer=x` still fail. The existing calls with separate words should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Parses the simulator program's command line into ServerOptions, and builds the command line that
  * registration stores. A switch, written with up to two leading slashes or dashes, picks an action
- * (register, unregister, help) or sets the embedding flag. Each phone option takes a value that is
- * checked against its range. A valid option and its value are appended as a pair to
- * phoneArguments, so the registered command passes them on unchanged. commandLine quotes each word
+ * (register, unregister, help) or sets the embedding flag. Each phone option takes a value, given
+ * as the next word or after '=', that is checked against its range. A valid option and its value
+ * are appended as a pair to phoneArguments whichever form was used, so the registered command
+ * passes them on as two words. commandLine quotes each word
  * so that the usual Windows rules for splitting a command line give the same words back.
  */
 #include "sim/server/ServerOptions.h"
@@ -47,6 +48,7 @@
            "                                            released (COM starts it so)\n"
            "\n"
            "phone options:\n"
+           "  (the value is the next word or follows '=': --rate 100 or --rate=100)\n"
            "  --sim N                  N simulated phones on COM5, COM7, ... (default 1)\n"
            "  --rate N                 probe frames per second per probe (default 200)\n"
            "  --print-rate N           print-server lines per second (default 2)\n"
@@ -74,10 +76,18 @@
         return true;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& word = args[i];
+        // "--rate=100" holds an option and its value, split at the first '='. Only a word with two
+        // leading dashes is split, so "/sim=2" stays whole and ends as an unknown option.
+        const std::size_t equals =
+            word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string a = word.substr(0, equals);
+        const std::string joinedValue = joined ? word.substr(equals + 1) : std::string();
         // "--sim" gives the name "sim", which matches no switch, so phone options fall through to
-        // the exact comparisons below.
-        const std::string name = switchName(a);
+        // the exact comparisons below. The name comes from the whole word, because a switch takes
+        // no value: "--RegServer=x" is not a registration.
+        const std::string name = switchName(word);
         if (name == "regserver") {
             if (!setAction(ServerOptions::Action::Register, a))
                 return false;
@@ -98,18 +108,19 @@
             o.action = ServerOptions::Action::Help;
             return true;
         }
-        // value consumes the next argument by advancing i, so the loop does not read it again as
-        // an option.
+        // value gives the text after '=' when there is one. Otherwise it consumes the next
+        // argument by advancing i, so the loop does not read it again as an option. "--rate=" has
+        // no value and does not take the next argument instead.
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
+            if (joined ? joinedValue.empty() : i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
             }
-            return &args[++i];
+            return joined ? &joinedValue : &args[++i];
         };
         // The value must lie within [low, high] and, when whole, have no fraction: "--sim 2.5" and
-        // "--frame-size 27" both fail. On success the option and its value text are both recorded,
-        // so the phone gets exactly what was written.
+        // "--frame-size 27" both fail. On success the option and its value text are recorded as
+        // two words, so "--sim=2" and "--sim 2" register the same command.
         auto positive = [&](const char* what, double low, double high, bool whole,
                             double& out) -> bool {
             const std::string* v = value(what);
@@ -126,7 +137,8 @@
             return true;
         };
         double n = 0;
-        // Phone options compare the whole argument, so "/sim" or "-sim" ends as an unknown option.
+        // Phone options compare the whole option with its dashes, so "/sim" or "-sim" ends as an
+        // unknown option.
         if (a == "--sim") {
             if (!positive("a number of phones from 1 to 64", 1, 64, true, n))
                 return false;
@@ -170,7 +182,7 @@
             o.phoneArguments.push_back(a);
             o.phoneArguments.push_back(*v);
         } else {
-            error = "unknown option '" + a + "'";
+            error = "unknown option '" + word + "'";
             return false;
         }
     }
